When the window system cannot take over a drag, a shaped window simply follows the pointer and pays no attention to the screen's edges. Lining such a window up with an edge by hand is fiddly, because its visible outline need not fill the window's rectangle. During such a drag, the visible shape should settle against an edge of the screen's available area once it comes within a few pixels of it. Holding Shift should switch this off, so that the window can still be placed exactly. Drags carried out by the window system must stay as they are.

The move branch of `eventFilter` has two ways of moving a window. Once the pointer has travelled `QApplication::startDragDistance()`, it asks `startSystemMove()` to take over, and if that fails it sets `m_drag` to `Drag::ByHand`. From then on, every mouse move ends in `window->move(global - m_grabOffset)`. The comment above that choice says that the window system knows the screens' edges, which implies that the fallback does not. The by-hand path really has no notion of a screen at all.

For an ordinary window this would be a small inconvenience, but these windows are cut to a region. The start screen, for example, uses a rounded rectangle from (0, 30) to (600, 400), so its first 30 rows are not drawn. To put its visible top at the top of the screen, the user has to drag the window to a y of exactly -30. Nothing on screen shows where the widget's rectangle really lies, so the outline is what should meet the edge.

I therefore measure the bounding rectangle of `window->mask()`, intersected with `window->rect()`, because a mask may reach beyond the widget and that excess is never drawn. `WindowMover` can also be installed on a handle by itself, so the window may have no mask. In that case I use a rectangle of `frameSize()` starting at the position that is passed to `move()`, since `move()` places the frame of a decorated window. For a frameless window the frame size equals the window's own size.

The area to align with is `availableGeometry()` of the screen under the pointer, so that panels and docks count as edges where the platform reports them. I choose the pointer's screen rather than the window's because the pointer shows where the user is taking the window, and it changes cleanly when the drag crosses to another monitor. `QGuiApplication::screenAt()` returns null for a point outside all screens, and there the wanted position is used as it stands.

Each axis is handled separately. I compute the shift that would bring the low side to the low edge and the one that would bring the high side to the high edge, take the smaller in magnitude, and apply it only if it is at most 8 pixels. Handling the axes separately makes corners work without a special case. A window larger than the screen simply aligns whichever side is closer, and a tie goes to the left or top. The sides are computed from x plus width and y plus height, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle and would be off by one.

Take a 1920×1080 screen with no panels, and suppose the start screen's mask bounds are x 0 to 600 and y 30 to 400. If the drag asks for (300, -25), the present code moves the window there and leaves a gap of 5 pixels above the visible top. With the new behaviour the vertical shift is -5, so the window goes to (300, -30) and its outline touches the top edge. Horizontally the nearest edge is 300 pixels away, so x stays at 300. If the drag asks for (1325, 200), the shape's right side would lie at 1925, which is 5 pixels off the screen. The present code accepts that, whereas the new code gives (1320, 200).

Snapping must not build up over a drag. The wanted position is still computed afresh from `global - m_grabOffset` on every move, and `m_grabOffset` is not touched by the snap. The window therefore comes loose as soon as the pointer has carried it more than 8 pixels past the edge, and it is then back under the pointer at the point where it was grabbed. Clamping the window to the screen would be the obvious alternative, but that would forbid parking it partly off screen, which users can do today. A short pull towards the edge only affects positions close to it.

That still leaves positions within 8 pixels of an edge that somebody may want on purpose, so holding Shift passes the wanted position through untouched. The modifier is read from each move event, so pressing or releasing Shift takes effect on the next mouse move. A move that the window system has accepted never reaches this code, because it only runs for `Drag::ByHand`.

A test should use a platform where `startSystemMove()` fails and take the edges from the screen's actual available geometry. It should pin down a gap of exactly 8 pixels, which closes, and a gap of 9, which stays. It should also cover a masked window whose top is above the screen, the same drag with Shift held, and a drag that comes near an edge and moves away again.

@@ -1,9 +1,11 @@
 #include "common/Shape.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +33,43 @@
     close->setContext(Qt::WindowShortcut);
     QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
 }
+
+namespace {
+
+// How near a side of a window moved by hand must come to an edge of the
+// screen, in device independent pixels, to be drawn to it.
+constexpr int SnapDistance = 8;
+
+// The shift that brings the span low – high to the nearer end of the span
+// areaLow – areaHigh (high ends excluded), or 0 if that end is out of reach.
+int snapShift(int low, int high, int areaLow, int areaHigh)
+{
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const int shift = qAbs(toLow) <= qAbs(toHigh) ? toLow : toHigh;
+    return qAbs(shift) <= SnapDistance ? shift : 0;
+}
+
+// The position for a window dragged to wanted: the same, or slightly shifted
+// so that what is drawn of the window meets the edges of the pointer's screen.
+QPoint snappedPosition(const QWidget *window, const QPoint &wanted, const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // A shaped window shows only its mask, and that only within the widget.
+    const QRegion mask = window->mask();
+    QRect shape(QPoint(0, 0), window->frameSize());
+    if (!mask.isEmpty())
+        shape = mask.boundingRect() & window->rect();
+    shape.translate(wanted);
+    const int dx = snapShift(shape.x(), shape.x() + shape.width(), area.x(), area.x() + area.width());
+    const int dy = snapShift(shape.y(), shape.y() + shape.height(), area.y(), area.y() + area.height());
+    return wanted + QPoint(dx, dy);
+}
+
+} // namespace
 
 WindowMover::WindowMover(QWidget *handle) : QObject(handle), m_handle(handle)
 {
@@ -65,12 +104,17 @@
             if ((global - m_pressPos).manhattanLength() < QApplication::startDragDistance())
                 return true;
             // The window system moves the window itself where it can (it
-            // knows the screens' edges); elsewhere we follow the pointer.
+            // knows the screens' edges); elsewhere we follow the pointer and
+            // draw the window to an edge that it comes close to.
             QWindow *handleWindow = window->windowHandle();
             m_drag = handleWindow && handleWindow->startSystemMove() ? Drag::ByWindowSystem : Drag::ByHand;
         }
-        if (m_drag == Drag::ByHand)
-            window->move(global - m_grabOffset);
+        if (m_drag == Drag::ByHand) {
+            const QPoint wanted = global - m_grabOffset;
+            // With Shift held the window goes exactly where it is dragged.
+            const bool snap = !(move->modifiers() & Qt::ShiftModifier);
+            window->move(snap ? snappedPosition(window, wanted, global) : wanted);
+        }
         return true;
     }
     case QEvent::MouseButtonRelease:
